Computing the order keys for a folder tree accepts a stop request that is promised to be asked every few thousand nodes. Today a folder with very many direct subfolders is sorted in one go, and several other passes over the whole tree never ask at all. On a large tree a user who presses Stop can therefore wait for a long stretch before anything happens. The stop should be asked at a steady pace through the sorting and through those passes, and still end with an empty result. When nobody stops, the keys must be the same as today.

PathOrderKeys and its helper ClassesOf share one StopCheck, which counts calls to Stopped() and asks the callback on every 4096th call. That works only where a loop calls Stopped() once per small piece of work. Where one call covers a large piece of work, or where a loop does not call it, a stop request goes unheard until some later loop happens to ask.

The worst case is the sorting of siblings in ClassesOf. The loop over p takes one step per parent class and then hands all the children of that class to a single std::sort. The cost of that call depends on the number of children, but the counter moves by one whatever that number is. The check is therefore paced by parents, while the work is paced by children.

Take a folder with 1,000,000 direct subfolders whose folded names all differ. In the present code that parent adds one step to the counter, and then std::sort runs about 20 million name comparisons, since the base-two logarithm of a million is about 20. FoldedLess reads names character by character, so names with long common prefixes make each comparison dearer. The callback is not asked once during that call.

The same pattern appears again in PathOrderKeys. A class whose members differ only in letter case goes through std::sort with caseLess, and then through a loop that assigns caseRank, and neither of them asks. Such a class is normally tiny, but nodes with equal paths fall into one class too, so its size has no bound in this code.

Several linear passes are silent as well: both counting loops, both prefix sums, both loops that distribute items through fill, the walk over the stack that assigns Rank, and the final loop that builds the keys. Each is much cheaper than the sort. Together they are still several passes over the whole tree with no question inside any of them, and the stack walk alone takes two iterations per class. Once I touch the sort, leaving these out would keep the promise only half true, so each of them gets a check per iteration.

For the sort itself I considered a comparator that throws when a stop is requested. It would be short, but it uses an exception for ordinary control flow in code that otherwise reports a stop through an empty result, and it puts a counter into the hottest function. A comparator that starts returning false after a stop is worse, because it breaks the strict weak ordering that std::sort requires while the sort is still running.

Calling std::inplace_merge or std::merge on sorted pieces is closer, but the last merge would again handle all the items in one uninterruptible call. So I prefer a small bottom-up merge sort, SortUnlessStopped. It uses std::sort for runs of 1024 items, and then merges neighbouring runs into a second vector with one Stopped() call per item. A plain std::copy puts each finished pass back. That copy moves 32-bit indices and compares nothing, so it can stay undivided.

A sorted run is one piece of work worth up to 1024 items, so StopCheck has to accept more than one step at a time. With a modulo test, a larger increment could jump over the multiple of 4096 and miss the question. I therefore let the counter hold the steps since the last question, compare it with the interval, and reset it to zero. For single steps this still asks on the 4096th call, exactly as now. Calls to Stopped() without an argument keep their meaning through the default of one step.

With the new code the same million siblings give 977 runs, and the callback is asked after every fourth full run. Merging then starts at a width of 1024 and doubles, which takes ten passes, because 1024 times 1024 is the first width that reaches a million. Each pass makes a million steps and so asks about 244 times. The total number of comparisons stays in the same range as before, and the price is a temporary vector of one index per sibling, so memory remains linear.

The tail of an uneven range needs care. With 2500 siblings the runs hold 1024, 1024 and 452 items. The first pass merges the first two and finds the third without a partner: middle and high are both clamped to 2500, so the right side is empty and the 452 items are simply carried over. The second pass, at width 2048, merges 2048 items with those 452. An empty range does nothing, and a range of up to 1024 items is sorted by std::sort alone and allocates no second vector.

The resulting keys do not change. Among the children of one class no two names fold alike, because such names share a class, so FoldedLess sees no ties and there is only one sorted order. In the sort with caseLess, ties are possible for equal paths, but rank rises only when caseLess finds a real difference between neighbours, so tied members get the same caseRank in whatever order they stand. For two folders "A" and "a" under one parent, both versions place "A" first with caseRank 0 and "a" second with caseRank 1.

A stop found in ClassesOf leaves FStopped set, and PathOrderKeys checks WasStopped() straight after the call, so the new early returns there need nothing more. The checks inside PathOrderKeys return an empty vector directly. The sort reports a stop as false and leaves the items in no useful order, which is harmless because both places that use it return at once. When no callback is given, Stopped() still returns false before it counts anything.

What a caller can notice is that the callback is asked more often for the same tree, and that a smaller tree than before can now reach the first question. Folder clone detection passes a lambda around the reporter's IsStopRequested, which may be called from any thread and is probably just a flag, so some extra calls per million steps should cost nothing that matters.

A test should build a top with well over 1024 children, in shuffled order and with a count that is no multiple of 1024, and compare the keys with PathLess on the full paths. A second test should use a callback that starts to return true only after a chosen number of calls, with a flat tree of tens of thousands of children, and expect an empty result for several such numbers. A third should count the calls for a flat tree with a callback that always returns false, and check that they grow with the passes and that the keys equal those computed without a callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -80,8 +81,12 @@
 class StopCheck final {
  public:
   explicit StopCheck(const std::function<bool()>& stopRequested) : FStopRequested(stopRequested) {}
-  bool Stopped() {
-    if (!FStopRequested || ++FSteps % 4096 != 0) return false;
+  // Counts the steps just done, or about to be done, and asks once enough have gathered.
+  bool Stopped(size_t steps = 1) {
+    if (!FStopRequested) return false;
+    FSteps += steps;
+    if (FSteps < kInterval) return false;
+    FSteps = 0;
     FStopped = FStopped || FStopRequested();
     return FStopped;
   }
@@ -89,9 +94,43 @@
 
  private:
   const std::function<bool()>& FStopRequested;
-  size_t FSteps = 0;
+  static constexpr size_t kInterval = 4096;
+  size_t FSteps = 0;  // since the last question
   bool FStopped = false;
 };
+
+// Sorts the items by `less`, asking for a stop on the way: short runs are sorted first, then
+// neighbouring runs are merged until one is left. False when stopped; the items are then in
+// no useful order.
+template <typename Less>
+bool SortUnlessStopped(std::span<uint32_t> items, const Less& less, StopCheck& stop) {
+  constexpr size_t kRunLength = 1024;
+  const size_t count = items.size();
+  for (size_t low = 0; low < count; low += kRunLength) {
+    const std::span<uint32_t> run = items.subspan(low, std::min(kRunLength, count - low));
+    std::sort(run.begin(), run.end(), less);
+    if (stop.Stopped(run.size())) return false;
+  }
+  std::vector<uint32_t> merged;
+  for (size_t width = kRunLength; width < count; width *= 2) {
+    merged.clear();
+    merged.reserve(count);
+    for (size_t low = 0; low < count; low += 2 * width) {
+      const size_t middle = std::min(count, low + width);
+      const size_t high = std::min(count, low + 2 * width);
+      size_t left = low;
+      size_t right = middle;
+      while (left < middle || right < high) {
+        if (stop.Stopped()) return false;
+        const bool takeRight =
+            left == middle || (right < high && less(items[right], items[left]));
+        merged.push_back(items[takeRight ? right++ : left++]);
+      }
+    }
+    std::copy(merged.begin(), merged.end(), items.begin());
+  }
+  return true;
+}
 
 // Empty when stopped.
 FoldedClasses ClassesOf(const std::vector<PathNode>& nodes, const std::vector<uint32_t>& order,
@@ -114,26 +153,36 @@
   // of the folded paths, since a path comes before everything below it.
   const size_t count = keys.size();
   std::vector<uint32_t> start(count + 2, 0);
-  for (const FoldedKey& key : keys)
+  for (const FoldedKey& key : keys) {
+    if (stop.Stopped()) return {};
     ++start[(key.ParentClass == kNoPathNode ? count : key.ParentClass) + 1];
-  for (size_t i = 1; i < start.size(); ++i)
+  }
+  for (size_t i = 1; i < start.size(); ++i) {
+    if (stop.Stopped()) return {};
     start[i] += start[i - 1];
+  }
   std::vector<uint32_t> children(count);
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
   for (uint32_t c = 0; c < count; ++c) {
+    if (stop.Stopped()) return {};
     const uint32_t parent = keys[c].ParentClass;
     children[fill[parent == kNoPathNode ? count : parent]++] = c;
   }
+  const auto nameLess = [&keys](uint32_t a, uint32_t b) {
+    return FoldedLess(keys[a].Name, keys[b].Name);
+  };
   for (size_t p = 0; p <= count; ++p) {
     if (stop.Stopped()) return {};
-    std::sort(children.begin() + start[p], children.begin() + start[p + 1],
-              [&keys](uint32_t a, uint32_t b) { return FoldedLess(keys[a].Name, keys[b].Name); });
+    const std::span<uint32_t> siblings =
+        std::span(children).subspan(start[p], start[p + 1] - start[p]);
+    if (!SortUnlessStopped(siblings, nameLess, stop)) return {};
   }
   classes.Rank.assign(count, 0);
   uint32_t next = 0;
   std::vector<std::pair<uint32_t, uint32_t>> stack;  // a class's slot and its next child
   stack.emplace_back(static_cast<uint32_t>(count), start[count]);
   while (!stack.empty()) {
+    if (stop.Stopped()) return {};
     auto& [slot, child] = stack.back();
     if (child == start[slot + 1]) {
       stack.pop_back();
@@ -207,14 +256,20 @@
   // top, so their byte order is that of (the parent's place in its class, the name's bytes).
   const size_t classCount = classes.Rank.size();
   std::vector<uint32_t> start(classCount + 1, 0);
-  for (const uint32_t c : classes.ClassOf)
+  for (const uint32_t c : classes.ClassOf) {
+    if (stop.Stopped()) return {};
     ++start[classes.Rank[c] + 1];
-  for (size_t i = 1; i < start.size(); ++i)
+  }
+  for (size_t i = 1; i < start.size(); ++i) {
+    if (stop.Stopped()) return {};
     start[i] += start[i - 1];
+  }
   std::vector<uint32_t> byRank(nodes.size());
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (uint32_t i = 0; i < nodes.size(); ++i)
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    if (stop.Stopped()) return {};
     byRank[fill[classes.Rank[classes.ClassOf[i]]]++] = i;
+  }
 
   std::vector<uint32_t> caseRank(nodes.size(), 0);
   const auto parentRank = [&](uint32_t i) {
@@ -228,19 +283,22 @@
   // Parents' classes come first in the folded order, so their ranks are known in time.
   for (size_t r = 0; r < classCount; ++r) {
     if (stop.Stopped()) return {};
-    const auto first = byRank.begin() + start[r];
-    const auto last = byRank.begin() + start[r + 1];
-    if (last - first < 2) continue;
-    std::sort(first, last, caseLess);
+    const std::span<uint32_t> members =
+        std::span(byRank).subspan(start[r], start[r + 1] - start[r]);
+    if (members.size() < 2) continue;
+    if (!SortUnlessStopped(members, caseLess, stop)) return {};
     uint32_t rank = 0;
-    for (auto it = first + 1; it != last; ++it) {
-      if (caseLess(*(it - 1), *it)) ++rank;
-      caseRank[*it] = rank;
+    for (size_t m = 1; m < members.size(); ++m) {
+      if (stop.Stopped()) return {};
+      if (caseLess(members[m - 1], members[m])) ++rank;
+      caseRank[members[m]] = rank;
     }
   }
   std::vector<uint64_t> keys(nodes.size());
-  for (uint32_t i = 0; i < nodes.size(); ++i)
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    if (stop.Stopped()) return {};
     keys[i] = (uint64_t{classes.Rank[classes.ClassOf[i]]} << 32) | caseRank[i];
+  }
   return keys;
 }
 
